The bundle fuzz target rereads what it wrote out, but that text carries no comments of its own, so a parser that keeps a comment as part of a title can still pass. Also check that an accepted bundle reads back the same when comments accompany its values.

The target parses the fuzz input, writes the accepted bundle out, parses that text as `fuzz/written.ini` and compares the two bundles with `same`. This proves that the parser agrees with itself, but not that it drops comments. Suppose a faulty parser reads `title = Demo # main` and keeps `Demo # main` as the title. The written file then holds that same text, the parser makes the same mistake again, and `same` is satisfied. The bundle format says that a `#` at the start of a line or after white space starts a comment, so the right title is `Demo`.

I want a second round trip over the same values, with comments that the target adds itself. The expected result is then known: it is the bundle we already have. A small helper can take the text from `written` and put a comment before each line feed, plus a comment line at the top. I prefer this to giving `written` a parameter for line endings, because the plain round trip keeps its exact text and every line gets its comment in one loop. The comment text is `# width = 0`, because it looks like a setting and 0 lies outside the permitted widths, so a parser that takes it for a real line should reject the file.

With the faulty parser above, the second file holds `title = Demo # main # width = 0`. It reads back with a longer title, and the new comparison fails. A correct parser turns `title = C# sample # width = 0` into `C# sample`, since the first `#` does not follow white space. An empty value also works, because the added comment brings its own leading space.

The extra parse needs its own name, `fuzz/commented.ini`, so that a log line tells which reading went wrong. If that parse returns nothing, the failure should show the commented text and the log entries. The existing corpus can exercise the new check as it is, though an entry with a `#` inside its title would be a useful one to have.

@@ -70,6 +70,19 @@
     return text;
 }
 
+// The file `text` with a comment line at its top and a comment at the end of every line. The comment
+// looks like a setting, with a value out of range, so that taking it for one does not go unnoticed.
+std::string commented(const std::string& text) {
+    const std::string comment = "# width = 0";
+    std::string result = comment + "\n";
+    for (char c : text) {
+        if (c == '\n')
+            result += " " + comment;
+        result += c;
+    }
+    return result;
+}
+
 bool same(const appkit::Bundle& a, const appkit::Bundle& b) {
     return a.title == b.title && a.contentRect.origin.x == b.contentRect.origin.x &&
            a.contentRect.origin.y == b.contentRect.origin.y &&
@@ -104,5 +117,10 @@
     std::optional<appkit::Bundle> again = appkit::parseBundle(written(*bundle), "fuzz/written.ini");
     FUZZ_CHECK(again.has_value(), written(*bundle) + fuzz::describe(log.entries()));
     FUZZ_CHECK(same(*bundle, *again), describe(*bundle) + " became " + describe(*again));
+    // Comments change nothing: a parser that keeps them in a value would agree with itself above.
+    const std::string withComments = commented(written(*bundle));
+    std::optional<appkit::Bundle> reread = appkit::parseBundle(withComments, "fuzz/commented.ini");
+    FUZZ_CHECK(reread.has_value(), withComments + fuzz::describe(log.entries()));
+    FUZZ_CHECK(same(*bundle, *reread), describe(*bundle) + " became " + describe(*reread));
     return 0;
 }
